The instance lock tests check that a second process is refused while the lock is held, but they stop there. Nothing checks what happens when the process holding the lock is killed, although a lock file left by a crashed copy must not keep the program from starting again. Nothing checks either that a refused process leaves the running copy's lock intact when it exits. Please cover both: a killed holder in another process gives the lock up although its file remains, and a refused process's exit changes nothing for the holder.

The lock is meant to last as long as the object and the process that hold it. The cross-process test checks only one moment of that. `running` acquires `quarnex.lock`, the death test's child tries to acquire the same name and exits with 7 if it gets `HeldElsewhere`, and the test ends there. That proves a second process is refused, but not who owns the lock once one of the two processes has gone.

Two endings matter in practice. In the first, the holder dies without running any destructor, as in a crash or a forced kill. The lock file stays in the directory, and the next start has to succeed anyway. An implementation that treated the mere existence of the file as the lock would pass the present cross-process test and still shut the user out after every crash. In the second, the refused copy exits while the first one keeps running. Some kinds of file lock are dropped when an unrelated descriptor closes, so I want it stated that the refused copy's exit takes nothing from the holder.

For the crash I need a holder that really is another process and really can be killed. The `EXPECT_EXIT` pattern does not fit, because it waits for its child to end before the parent goes on, so the parent never gets to try the lock while the child holds it. Destroying a lock object in the same process does not fit either, because that runs the destructor, which is exactly what a crash skips. So I use `fork` directly, in a small helper called `StartHolder`. Its child acquires the lock and then sits in `pause`, and `StartHolder` returns the child's pid.

The parent must not try the lock before the child has it, and a sleep would make the test unreliable. The child therefore writes one byte to a pipe after `Acquire` returns `Acquired`, and the parent blocks in `read` until that byte comes. If the child cannot acquire, it calls `_exit(1)`. That closes the last write end, because the parent has already closed its own, so `read` returns 0 instead of hanging. The helper then reaps the child and returns -1. The test asserts that the pid is greater than 0 before it calls `kill`, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

The child also needs limits of its own. It leaves through `_exit`, so it neither flushes copies of the parent's buffers nor runs the parent's exit handlers. It sets `alarm(60)` as well, so that it does not linger if the test program dies before reaching the kill. The parent holds no lock when it forks in the new test, so the child inherits no descriptor that could blur which process owns the lock.

In the crash test, `next.Acquire("quarnex.lock")` has to give `HeldElsewhere` while the child is paused. After `SIGKILL` and a `waitpid` that confirms death by signal, `quarnex.lock` must still exist, and the same call must give `Acquired`. Waiting for the child matters, because `kill` returns before the process is necessarily gone, and an attempt made too early could still be refused. Checking that the file exists is what separates a lock that goes with its process from a file that somebody happened to clean up.

For the refused copy, I extend the existing cross-process test. At present it ends once the child's exit code is 7. With the new lines, a `third` lock object then tries the same name and must get `HeldElsewhere`, which shows that `running` still holds it after the child has gone. After `running.Release()`, `third` must get `Acquired`, so the refusal is shown to come from `running` and not from something the child left behind. Both expectations follow from the lock's stated contract, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,26 @@
 #include "support/ScopedWorkingDir.h"
 
 using Result = winx_InstanceLock::Result;
+
+// Starts a process that takes the lock and keeps it until it is killed, and answers its pid
+// once it has the lock; -1 when it could not. The alarm ends it should nobody kill it.
+static pid_t StartHolder(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        winx_InstanceLock lock;
+        if (lock.Acquire(name) != Result::Acquired || write(ready[1], "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool holds = child > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holds) waitpid(child, nullptr, 0);
+    return holds ? child : -1;
+}
 
 TEST(InstanceLock, SecondCopyInTheSameDirectoryIsRefusedUntilTheFirstLetsGo) {
     ScopedWorkingDir dir;
@@ -49,6 +72,21 @@
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
 }
 
+// A crashed copy runs no destructor: its lock goes with it, and the file it leaves is no lock.
+TEST(InstanceLock, KilledHolderLeavesTheFileButNotTheLock) {
+    ScopedWorkingDir dir;
+    const pid_t holder = StartHolder("quarnex.lock");
+    ASSERT_GT(holder, 0);
+    winx_InstanceLock next;
+    EXPECT_EQ(next.Acquire("quarnex.lock"), Result::HeldElsewhere);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(std::filesystem::exists("quarnex.lock"));
+    EXPECT_EQ(next.Acquire("quarnex.lock"), Result::Acquired);
+}
+
 TEST(InstanceLock, AnotherProcessInTheSameDirectoryIsRefused) {
     ScopedWorkingDir dir;
     winx_InstanceLock running;
@@ -60,4 +98,9 @@
             std::exit(second.Acquire("quarnex.lock") == Result::HeldElsewhere ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
+    // The refused process takes nothing from the holder when it ends.
+    winx_InstanceLock third;
+    EXPECT_EQ(third.Acquire("quarnex.lock"), Result::HeldElsewhere);
+    running.Release();
+    EXPECT_EQ(third.Acquire("quarnex.lock"), Result::Acquired);
 }
